The audit tests of the input screen check most of their table rules on too few samples. A total load with no lower limit at 100 mm of concrete would pass, and so would a remembered live load that is always 3500. Please hold the building-use hints, the live load put back without a row, the connection strength and the concrete load on further rows, plates and thicknesses. The tests should also account for the message boxes they bring up: the frame-count reminder as expected, those met while typing a thickness as allowed. What is checked today must stay checked.

The weakness is in the samples, not in the rules. The concrete case types only 100 and 101 in both unit-weight methods and expects 3900, 3923 and 3924. A total computed as 3900 plus (thickness minus 100) times 23, with no lower limit, gives exactly the same numbers for 100 and 101. The name of the test says that only concrete above 100 mm counts, yet no thickness under 100 is ever typed.

Two more thicknesses close that hole. At 90 the correct total is 3900 in both methods, while the formula without a limit gives 3670 in the exact method, so the row fails if the limit is lost. At 120 the excess is 20 mm, so the exact method must give 3900 + 20 × 23 = 4360 and the approximate one 3900 + 20 × 24 = 4380. A calculation that adds a flat 23 or 24 as soon as the boundary is crossed passes the present rows and fails these. I keep the totals as literals instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

The same loop types the thickness with TypeInto, character by character. The fixture provides TypeThickness because typing 100 passes through 10, where the thin-concrete box appears, and that helper lets such boxes pass. This case types a thickness only for its result, which is exactly what the helper is for. Since the helper tolerates boxes, I also check that Edit3 holds the typed text afterwards, so that a box that upset the entry cannot hide behind a total that happens to be right.

The hint case goes from the typed use, row 7, to row 0 and looks at the hints and the live load 1800 there. One table row cannot tell a rule for table rows from a special case for row 0. Row 4 has the known live load 3500, so I run the same steps for rows 4 and 0, going back to row 7 before each. The return to row 7 matters: it replaces the hint of Edit9, so the table hint has to be written again each time and cannot simply be left over from the previous round.

I considered walking through all the table rows. The tests establish live loads for rows 0 and 4, and the start value of 2900 belongs to the office use, but its row number is not something I want to guess. Two rows with different live loads are enough to separate the rule from the sample. The hint texts are presumably the same for both, as they speak of the building use in general and name no particular table row, only the typed use.

The case without a chosen row has a similar limit. It chooses row 4, then row 7, types 4500, clears the index and expects 3500. A handler that always restored 3500 would pass. I add a second round in the same test: choose row 0, go back to row 7, type 4500 again and clear the index. Now Edit4 and TableLiveLoadText must both read 1800 and TotalLoad must be 1800 + 1000 = 2800. This also shows that the remembered value still follows the list after it has been put back once.

In the same test, the checks after ComboBox2Change expect Edit4 to be read-only and UpDown4 to be disabled. Those checks mean little unless both were open just before. I therefore assert that Edit4 is not read-only and that UpDown4 is enabled once the typed load is in. I also assert that Edit9 already reads 99990 at that point, which turns the later expectation that the seismic load is left as it was into a real before-and-after comparison. The typed live load implies an editable field; the enabled spinner is an inference from the disabling that the handler is checked for.

I add the second round at the end and do not wrap the whole test in a loop. A loop would re-indent every existing check, and the second round does not need all of them again. The first round stays the detailed one, and the second answers the single question of which row is remembered.

The strength case is the one I restructure. At present it switches the check off once, moves from 1.2 mm to 1.6 mm, expects 7.35 to stay and 11.03 to appear when the check comes back, and then tries 1.0 mm with the check on. The strengths of all three plates are therefore already established: 6.00, 7.35 and 11.03. What is missing is the held value for the other two plates, and a direct change to 1.6 mm or 1.2 mm with the check on.

A small table of plates with a variable for the strength last shown covers this. In each round the check goes off, the plate changes, the field must keep the previous strength, and switching the check on must show the new one. For 1.0 mm this means that 11.03 stays while the check is off and 6.00 appears afterwards. The order 1.6, 1.0, 1.2 makes each choice a real change from the previous plate. A second loop over the same table, with the check on throughout, keeps the present step from 1.6 to 1.0 mm and adds the others.

The frame-count case clears the script and calculates, then compares the messages with the reminder text. The reminder is a box that the test wants, but no answer is queued for it, so the script treats it as unanswered. ExpectBox exists for this purpose. I name the box by the piece 「構面数変更」 of its text and queue it after Clear, because Clear would otherwise drop it. The exact comparison of the messages stays, since the queued answer alone would not rule out a second box. The later calculation with 6 frames gets no such expectation, because no reminder may come there.

All of this stays in the test code, and every expected number is either already established by the present checks or follows from them by the arithmetic above. The comment at the head of the tests should say that the table rules are held on more than one sample, so that a later reader does not reduce the tables to one row again.

@@ -1,7 +1,8 @@
 // Paths of the input screen that the other input tests leave out: the building use with no row chosen
 // (as a data file can leave the list), the hints that follow the building use, the strength field while
 // the horizontal-load check is off, the 100-mm boundary of the concrete counted as load, and the
-// frame-count reminder of the shear-value mode.
+// frame-count reminder of the shear-value mode. The table rules are held on more than one row, plate or
+// thickness each, so that a single fixed value cannot satisfy them.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 constexpr const char* kSeismicTableHint = "地震時積載荷重|上荷重欄の建物用途による初期値を設定しています。";
 
 TEST_F(TablesAudit, BuildingUseHintsFollowTheRow) {
-  Choose(Form1->ComboBox2, 7);
-  EXPECT_EQ(Form1->Edit9->Hint(), "地震時の積載荷重値を設定して下さい。");
-  Choose(Form1->ComboBox2, 0);
-  EXPECT_EQ(Form1->ComboBox2->Hint(), kStatutoryUseHint);
-  EXPECT_EQ(Form1->Edit9->Hint(), kSeismicTableHint);
-  EXPECT_EQ(Form1->Edit4->Text(), "1800");
+  struct Use {
+    int row;
+    const char* live_load;
+  };
+  const Use uses[] = {{4, "3500"}, {0, "1800"}};
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.live_load);
+    // Back to the typed use each time, so that the table hints have to be set anew.
+    Choose(Form1->ComboBox2, 7);
+    EXPECT_EQ(Form1->Edit9->Hint(), "地震時の積載荷重値を設定して下さい。");
+    Choose(Form1->ComboBox2, u.row);
+    EXPECT_EQ(Form1->ComboBox2->Hint(), kStatutoryUseHint);
+    EXPECT_EQ(Form1->Edit9->Hint(), kSeismicTableHint);
+    EXPECT_EQ(Form1->Edit4->Text(), u.live_load);
+  }
 }
 
 TEST_F(TablesAudit, NoRowChosenPutsBackTheLiveLoadOfTheLastTableRow) {
@@ -34,6 +44,9 @@
   Choose(Form1->ComboBox2, 7);
   TypeInto(Form1->Edit4, "4500");
   ASSERT_EQ(TableLiveLoadText, "3500");
+  ASSERT_FALSE(Form1->Edit4->ReadOnly());
+  ASSERT_TRUE(Form1->UpDown4->Enabled());
+  ASSERT_EQ(Form1->Edit9->Text(), "99990");
   Form1->SetModified(false);
 
   // The list left without a row, then its handler called as the data-file appliers call it.
@@ -48,20 +61,43 @@
   EXPECT_EQ(TableLiveLoadText, "3500");
   EXPECT_DOUBLE_EQ(Form1->TotalLoad, 3500 + 1000);
   EXPECT_TRUE(Form1->Modified);
+
+  // Another table row chosen since then is the one put back.
+  Choose(Form1->ComboBox2, 0);  // 1800 N/m²
+  Choose(Form1->ComboBox2, 7);
+  TypeInto(Form1->Edit4, "4500");
+  Form1->ComboBox2->SetItemIndex(-1);
+  Form1->ComboBox2Change(nullptr);
+  EXPECT_EQ(Form1->Edit4->Text(), "1800");
+  EXPECT_EQ(TableLiveLoadText, "1800");
+  EXPECT_DOUBLE_EQ(Form1->TotalLoad, 1800 + 1000);
 }
 
 TEST_F(TablesAudit, PlateChangeRefreshesTheStrengthOnlyWithTheHorizontalCheckOn) {
   Choose(Form1->ComboBox5, 0);  // plug weld, 1.2 mm: 7.35 kN
   ASSERT_EQ(Form1->MaskEdit2->Text(), "  7.35");
-  Click(Form1->CheckBox1);
-  ASSERT_FALSE(Form1->CheckBox1->Checked());
-  Choose(Form1->ComboBox4, 2);  // 1.6 mm
-  EXPECT_EQ(Form1->MaskEdit2->Text(), "  7.35");
-  // Switching the check on shows the strength of the plate now chosen.
-  Click(Form1->CheckBox1);
-  EXPECT_EQ(Form1->MaskEdit2->Text(), " 11.03");
-  Choose(Form1->ComboBox4, 0);  // 1.0 mm
-  EXPECT_EQ(Form1->MaskEdit2->Text(), "  6.00");
+  struct Plate {
+    int row;
+    const char* strength;
+  };
+  const Plate plates[] = {{2, " 11.03"}, {0, "  6.00"}, {1, "  7.35"}};  // 1.6, 1.0 and 1.2 mm
+  std::string shown = "  7.35";
+  for (const Plate& p : plates) {
+    SCOPED_TRACE(p.strength);
+    Click(Form1->CheckBox1);
+    ASSERT_FALSE(Form1->CheckBox1->Checked());
+    Choose(Form1->ComboBox4, p.row);
+    EXPECT_EQ(Form1->MaskEdit2->Text(), shown);
+    // Switching the check on shows the strength of the plate now chosen.
+    Click(Form1->CheckBox1);
+    EXPECT_EQ(Form1->MaskEdit2->Text(), p.strength);
+    shown = p.strength;
+  }
+  // With the check left on, the strength follows each choice at once.
+  for (const Plate& p : plates) {
+    Choose(Form1->ComboBox4, p.row);
+    EXPECT_EQ(Form1->MaskEdit2->Text(), p.strength);
+  }
 }
 
 TEST_F(TablesAudit, OnlyConcreteAbove100mmCountsAsLoad) {
@@ -71,11 +107,13 @@
     bool approximate;
     double total;
   };
-  const Row rows[] = {{"100", false, 3900}, {"101", false, 3923}, {"100", true, 3900}, {"101", true, 3924}};
+  const Row rows[] = {{"90", false, 3900},  {"100", false, 3900}, {"101", false, 3923}, {"120", false, 4360},
+                      {"90", true, 3900},   {"100", true, 3900},  {"101", true, 3924},  {"120", true, 4380}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.thickness) + (r.approximate ? " approximate" : " exact"));
     Click(r.approximate ? Form1->RadioButton19 : Form1->RadioButton18);
-    TypeInto(Form1->Edit3, r.thickness);
+    TypeThickness(r.thickness);
+    EXPECT_EQ(Form1->Edit3->Text(), r.thickness);
     EXPECT_DOUBLE_EQ(Form1->TotalLoad, r.total);
   }
 }
@@ -91,6 +129,7 @@
   ASSERT_FALSE(Form1->CheckBox1->Checked());
   ASSERT_TRUE(Form1->CheckBox3->Checked());
   script_->Clear();
+  ExpectBox("「構面数変更」");
   Calculate();
   EXPECT_EQ(Messages(), std::vector<std::string>{"「構面数変更」のため、反力値の再設定が必要です。"});
   EXPECT_TRUE(EngineRan());
